Some checks in the slide tests can pass when the behaviour they guard is broken. After a deletion, the test asks what the reopened presentation would save next, not what the saved file contains, so a leftover slide part could go unnoticed. The duplicate test cannot tell a copied slide from one that shares its content with the source. The default-name test never saves, so a name that is lost on saving would pass. Please make these checks conclusive, and also cover deleting the source of a duplicated slide. The expected behaviour itself stays the same.

The deletion test has the weakest check, so I start there. It deletes slide 2, saves, reopens and then asserts that `reopened->ToPackage().Has(part)` is false. `ToPackage` gives the package as a save would write it, and a save writes only the parts that can be reached from the package's own relationships. The assertion is therefore about the next save of the reopened presentation, while the test is named after the save that has already happened.

Suppose the first save wrongly wrote the deleted slide's part into the file with no relationship pointing to it. The reopened presentation would then hold an unreachable part, and `ToPackage` may well leave it out. In that case `Has(part)` returns false and the present test passes, although the file still carries the deleted slide's content. If the same package is loaded straight from disk, `Has(part)` returns true and the test fails, as it should.

I therefore want a small helper, `SavedPackage`, that joins the presentation's `Path()` and `Name()` and calls `Package::Load` on the result. After `SavedAndReopened` both values describe the file just written, so the test needs no file name of its own. The alternative is to use the `m_folder` member and spell out the file name, but that would tie the test to a name chosen inside the fixture. I keep the existing `ToPackage` assertion, because it still says something true about the reopened presentation.

An absence check has a second weakness: it also passes if the name was never in the package at all, for instance because it is written in another form. I therefore assert before the deletion that `presentation->ToPackage().Has(part)` is true. With that in place, the later false result means that the part went away. I also expect `PresentationProblems` to be empty after the deletion, since a slide removed only halfway could leave a relationship that names a missing part.

The duplicate test has a different gap. It reopens the file and expects the shape with id 2 on the copy to be called "Title 1", and its comment concludes that the content was copied and is not just referred to. The original has the same name on the same shape, so the value "Title 1" would appear whether the copy owns its XML or shares it with the source. The check that the part names differ helps, but it says nothing about two open slides sharing one document until the save.

Changing the source after the duplication separates the two cases. Once the copy exists, I set the original's title name to "Heading", and after reopening I expect "Heading" on slide 1 and "Title 1" on slide 2. With a shared document, both slides would read "Heading" and the second expectation would fail. With the present lines, both slides read "Title 1" in either case. The assertion that the original's title is "Title 1" before the rename makes sure that the rename really changes something.

The lookup for that shape is now needed four times, so I put the existing XPath query into a helper, `TitleName`, that returns the attribute itself. The same helper then serves both for reading the name and for setting it. I could go through the shape collection and its `SetName` instead, but the current check deliberately reads the slide's own XML, and staying at that level keeps shape handling out of a test about slides.

The default-name test ends with a loop that looks for repeated names in the open presentation. The interesting name there is "Slide259", which belongs to the copy with id 258. An unnamed slide answers with "Slide" followed by its id, so this copy would come back as "Slide258" if the save lost its stored name, and that would clash with the first slide. In memory everything would still look right. After saving and reopening, I expect the names "Slide258", "Slide257" and "Slide259" with the ids 256, 257 and 258, and this fails if the stored name is lost.

One case combines duplicating and deleting: the source is deleted and its copy stays. I duplicate slide 2, delete slide 2 and expect "Cover" and "Slide258" with the ids 256 and 258. The saved file must hold the copy's part and must not hold the source's. I use slide 2 because the existing deletion test already expects its part to disappear, so nothing else in the fixture should reach it. Whether the same holds for slide 1 still has to be checked, so I do not build on it.

None of this asks for different behaviour from the program. Each new expectation follows from what the slide collection and the package promise, so the tests should pass as the code stands. On the include side, the file needs the package header and `<filesystem>` for the new helper. I also name `<string>` and `<vector>` directly, because the tests use both types throughout.

@@ -5,14 +5,18 @@
  */
 #include "office/presentation/Slides.h"
 
+#include "office/package/Package.h"
 #include "office/package/PackageError.h"
 #include "office/presentation/Presentation.h"
 #include "office/presentation/PresentationCheck.h"
 #include "office/presentation/Slide.h"
 #include "office/presentation/tests/OfficeFixtures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace office {
 namespace {
@@ -26,6 +30,20 @@
   for (const auto& slide : presentation.GetSlides().All())
     ids.push_back(slide->SlideID());
   return ids;
+}
+
+// The package of the file the presentation was last saved to, as it lies on disk. ToPackage tells what
+// the next save would write, so a part the last save wrote by mistake may not show there.
+Package SavedPackage(const Presentation& presentation)
+{
+  return Package::Load(std::filesystem::path(presentation.Path()) / presentation.Name());
+}
+
+// The name of the shape with id 2, the title of the first slide and of its copies, in the slide's own
+// XML.
+pugi::xml_attribute TitleName(Slide& slide)
+{
+  return slide.Xml().select_node("//p:cNvPr[@id='2']").node().attribute("name");
 }
 
 TEST_F(SlidesTest, OpensSlidesWithIdsNamesAndHeight)
@@ -49,6 +67,9 @@
   // third place.
   EXPECT_EQ(copy.SlideID(), 258u);
   EXPECT_EQ(copy.Name(), "Slide258");
+  // Renames the original's title once the copy exists, so that the two can be told apart below.
+  ASSERT_STREQ(TitleName(presentation->GetSlides().Item(1)).value(), "Title 1");
+  EXPECT_TRUE(TitleName(presentation->GetSlides().Item(1)).set_value("Heading"));
   presentation->GetSlides().Item(3).SetName("{6F1C2E0A-0B4B-4D7E-9F1A-3C2B1A0D9E8F}");
 
   const auto reopened = SavedAndReopened(*presentation);
@@ -60,10 +81,10 @@
   EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
   // The copy has a part of its own, holding the original's shapes.
   EXPECT_NE(reopened->GetSlides().Item(2).PartName(), reopened->GetSlides().Item(1).PartName());
-  // Looks for the title in the copy's own XML, which shows that the content was copied and is not
-  // just referred to.
-  EXPECT_STREQ(reopened->GetSlides().Item(2).Xml().select_node("//p:cNvPr[@id='2']").node().attribute("name").value(),
-               "Title 1");
+  // The copy keeps the title's old name although the original's changed after copying, which shows
+  // that the content was copied and is not just referred to.
+  EXPECT_STREQ(TitleName(reopened->GetSlides().Item(1)).value(), "Heading");
+  EXPECT_STREQ(TitleName(reopened->GetSlides().Item(2)).value(), "Title 1");
 }
 
 TEST_F(SlidesTest, DuplicateTakesADefaultNameNoOtherSlideHas)
@@ -78,6 +99,11 @@
   // in the message.
   for (const auto& name : testing::SlideNames(*presentation))
     EXPECT_TRUE(names.insert(name).second) << name;
+
+  // The copy's name does not follow from its id, 258, so it lasts only when the file stores it.
+  const auto reopened = SavedAndReopened(*presentation);
+  EXPECT_EQ(testing::SlideNames(*reopened), (std::vector<std::string>{"Slide258", "Slide257", "Slide259"}));
+  EXPECT_EQ(Ids(*reopened), (std::vector<unsigned>{256, 257, 258}));
 }
 
 TEST_F(SlidesTest, DeleteDropsTheSlideAndItsPartOnSave)
@@ -85,10 +111,29 @@
   auto presentation = OpenFixture();
   // Read before deleting, since the slide is not there to ask afterwards.
   const auto part = presentation->GetSlides().Item(2).PartName();
+  // Without this, a name the package never had would pass for a dropped part.
+  ASSERT_TRUE(presentation->ToPackage().Has(part));
   presentation->GetSlides().Delete(2);
   const auto reopened = SavedAndReopened(*presentation);
   EXPECT_EQ(testing::SlideNames(*reopened), (std::vector<std::string>{"Cover"}));
+  EXPECT_FALSE(SavedPackage(*presentation).Has(part)) << "left in the saved file";
   EXPECT_FALSE(reopened->ToPackage().Has(part));
+  EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
+}
+
+TEST_F(SlidesTest, DeletingTheSourceLeavesTheCopy)
+{
+  auto presentation = OpenFixture();
+  const auto copyPart = presentation->GetSlides().Duplicate(2).PartName();
+  const auto sourcePart = presentation->GetSlides().Item(2).PartName();
+  presentation->GetSlides().Delete(2);
+
+  const auto reopened = SavedAndReopened(*presentation);
+  EXPECT_EQ(testing::SlideNames(*reopened), (std::vector<std::string>{"Cover", "Slide258"}));
+  EXPECT_EQ(Ids(*reopened), (std::vector<unsigned>{256, 258}));
+  const auto saved = SavedPackage(*presentation);
+  EXPECT_TRUE(saved.Has(copyPart));
+  EXPECT_FALSE(saved.Has(sourcePart));
 }
 
 }  // namespace
